The same seed can give different call audio depending on the compiler, because a syllable's random pitch and loudness may be drawn in either order. A seed should fix which draw sets which, so recordings are comparable between builds. Builds that currently draw loudness first will produce different audio for existing seeds.

The call to Syllable has two draws among its arguments: m_rng.Real(0.9, 1.15) scales the pitch and m_rng.Real(0.6, 1.0) scales the level. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of them gets the next value from the generator. Rng promises the same sequence for a seed on every platform, and SynthesizeCall promises the same samples for the same seed. This call weakens the second promise as soon as two compilers are involved.

Suppose the next two raw values are 0.2 and 0.8, the speaker's pitch is 200 Hz and the level is 5000. If the pitch argument is evaluated first, the factors are 0.95 and 0.92, so the syllable gets 190 Hz and level 4600. If the level argument is evaluated first, the factors are 1.10 and 0.68, so the same seed gives 220 Hz and level 3400. With the draws in separate statements, the result is always 190 Hz and 4600.

I draw the pitch first and the level second, because that is the order in which the call reads today. Moving only one draw out of the call would also fix the order, but two named values make it plain. The opposite order would be just as deterministic, and whichever I choose, some compilers probably change their output for existing seeds. Both orders consume two values, so length and the later draws keep their places in the sequence. Only the pitch and level of the syllables can differ. The comment at the top already warns about reordering draws, so the rule about call arguments belongs there too.

A test within one build cannot reveal the difference, since repeated calls with one seed already agree there. A useful test compares the samples for a fixed seed with stored reference values on more than one compiler. It should allow a small tolerance, because the maths library may round differently between platforms.

@@ -3,7 +3,10 @@
  * speakers with pauses, noise bursts, voiced syllables and occasional beeps, and moves the
  * position on after each piece. The pieces add their sound to a shared float buffer and stop at
  * its end, so Run need not trim them. All randomness comes from one Rng, so adding, removing or
- * reordering a draw changes every later sound for the same seed.
+ * reordering a draw changes every later sound for the same seed. Nor may the order be left to the
+ * compiler: C++ does not specify the order in which the arguments of a call are evaluated, so a
+ * call here takes at most one draw among its arguments. Where two are needed, they go into named
+ * values first.
  */
 #include "tools/zelgen/SpeechSynth.h"
 
@@ -140,8 +143,12 @@
                     pos += burst;
                 }
                 const size_t length = static_cast<size_t>(m_rng.Real(0.12, 0.32) * kRate);
-                Syllable(pos, length, pitches[speaker] * m_rng.Real(0.9, 1.15),
-                         levels[speaker] * m_rng.Real(0.6, 1.0));
+                // Drawn in separate statements, pitch before level. Inside the call the compiler
+                // could take the two draws in either order, and one seed would then give different
+                // voices on different compilers.
+                const double pitch = pitches[speaker] * m_rng.Real(0.9, 1.15);
+                const double level = levels[speaker] * m_rng.Real(0.6, 1.0);
+                Syllable(pos, length, pitch, level);
                 pos += length;
             }
             if (m_rng.Chance(0.05)) {  // a key press
